The tests of ordering by key only ever break ties by the texts' own position. An ordering that ignored the caller's tie-break and fell back on position would therefore still pass, as would one that asked about texts whose keys differ. Please cover a tie-break that disagrees with position, for equal keys of several lengths, and check that it is asked only about texts with equal keys.

The helper `ordered` builds one `KeyPart` per key, numbers them from 0 and passes `orderByKey` a fixed tie-break that subtracts one index from the other. That tie-break agrees with the order in which the parts start out. If `orderByKey` dropped its `tieBreak` argument and compared `text` directly, the result of `ordered` would be the same. If it asked `tieBreak` about two texts with different keys, the fixed lambda would answer without complaint, and only a wrong final order could give the mistake away.

`orderByKey` promises the order of the keys, and then that of `tieBreak` where the keys are equal. It reads eight key bytes at a time, so the risky spot is the decision that a run of equal bytes is really a run of equal keys. A key that ends at the eighth byte agrees with a longer one on those bytes, and the two must go on to the next round instead of reaching the tie-break.

I let `ordered` take the tie-break as a second argument, with the index order as a named default, `byIndex`. Calls that pass only the keys keep compiling and keep their meaning. A separate helper for the new test would repeat the set-up of the parts and the copying of the result, so I prefer the parameter. It is a template parameter, as in `orderByKey` itself, so a capturing lambda can be passed without wrapping it in `std::function`. The default template argument is needed because a default function argument alone does not let the compiler deduce the type.

The new test uses a tie-break that puts the higher index first, and that also expects the two keys it is asked about to be equal. For `{"", "a", ""}` the present helper gives 0, 2, 1, while the reversed tie-break must give 2, 0, 1. For `{"ABCDEFGHIJ", "b", "ABCDEFGHIJ", "ABCDEFGH", "ABCDEFGHIJ", "b"}` the present helper gives 3, 0, 2, 4, 1, 5, and the new test expects 3, 4, 2, 0, 5, 1. The groups stay where their keys put them, and only the order inside each group turns round.

The other cases pin down the boundaries: two equal keys that end at the eighth byte beside a longer one, equal keys that go on past it, and keys that all differ but share their first eight bytes. In the last case the tie-break should never be asked, and the expected 1, 2, 0 differs from the 2, 1, 0 that descending indexes would give. I put the equality check inside the tie-break because it then catches a wrong question even when the final order happens to come out right. I do not count the calls, since how often `std::sort` compares is its own affair.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// The keys' order, by their index in `keys`; equal keys keep the order of their indexes.
-std::vector<uint32_t> ordered(std::vector<std::string> const& keys) {
+int byIndex(uint32_t a, uint32_t b) { return static_cast<int>(a) - static_cast<int>(b); }
+
+// The keys' order, by their index in `keys`; equal keys are in the order of `tieBreak`, that of
+// their indexes unless another is given.
+template <typename TieBreak = int (*)(uint32_t, uint32_t)>
+std::vector<uint32_t> ordered(std::vector<std::string> const& keys, TieBreak tieBreak = byIndex) {
   std::vector<sortkeys::KeyPart> parts(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) parts[i].text = static_cast<uint32_t>(i);
   sortkeys::orderByKey(
-      parts, [&](uint32_t text) { return std::string_view(keys[text]); },
-      [](uint32_t a, uint32_t b) { return static_cast<int>(a) - static_cast<int>(b); });
+      parts, [&](uint32_t text) { return std::string_view(keys[text]); }, tieBreak);
   std::vector<uint32_t> order;
   for (sortkeys::KeyPart const& part : parts) order.push_back(part.text);
   return order;
@@ -41,6 +44,30 @@
   };
   for (Case const& c : cases) {
     EXPECT_EQ(ordered(c.keys), c.expected) << c.what;
+  }
+}
+
+// A tie-break against the order of the indexes, so that its answers show in the result.
+TEST(OrderByKeyTest, TheTieBreakOrdersEqualKeysAndIsAskedOnlyAboutThem) {
+  struct Case {
+    char const* what;
+    std::vector<std::string> keys;
+    std::vector<uint32_t> expected;
+  } const cases[] = {
+      {"empty keys", {"", "a", ""}, {2, 0, 1}},
+      {"equal keys ending at the eighth byte", {"ABCDEFGH", "ABCDEFGHI", "ABCDEFGH"}, {2, 0, 1}},
+      {"equal keys going on past it", {"ABCDEFGHz", "ABCDEFGHb", "ABCDEFGHz"}, {1, 2, 0}},
+      {"several groups of equal keys",
+       {"ABCDEFGHIJ", "b", "ABCDEFGHIJ", "ABCDEFGH", "ABCDEFGHIJ", "b"},
+       {3, 4, 2, 0, 5, 1}},
+      {"no equal keys", {"ABCDEFGHz", "ABCDEFGH", "ABCDEFGHb"}, {1, 2, 0}},
+  };
+  for (Case const& c : cases) {
+    auto const lastFirst = [&](uint32_t a, uint32_t b) {
+      EXPECT_EQ(c.keys[a], c.keys[b]) << c.what;
+      return byIndex(b, a);
+    };
+    EXPECT_EQ(ordered(c.keys, lastFirst), c.expected) << c.what;
   }
 }
 
